The folder drop tests drag a single folder at a time, and they drop it on the same tree it came from. The folder tree also lets a user drag several selected folders together, and drag from one open tree to another, but no test checks either case. Add coverage for dragging two folders at once, both local folders and IMAP folders, within one tree and between two trees. It should pin down the ids the drag carries, where the folders end up, which renames the server is asked for, and that a selection in the receiving tree stays put.

In both folder move tests the drag has the same narrow shape. The test selects the row of `moving`, builds the mime data from that one row, and calls `tree.dropFolders(&tree, row)`. The source and the receiver are therefore always the same object, and the selection always holds one folder.

That shape leaves two kinds of fault unnoticed. If the move stopped after the first selected folder, a drag of one folder would still end correctly. If `dropFolders` ignored its source argument and used the selection of the tree it was called on, both tests would still pass, because the two trees are identical there.

Both behaviours are part of the contract of `GroupList`. Its `dropFolders` is declared to move the folders selected in the source, the tree a drag came from, onto a row of the receiving tree, and its folder commands are described as working on the selected rows in tree order. So I can state expectations for several folders and for two trees without guessing.

The setup for a drag is already written out twice, and two more tests would make four copies. I put it in one helper, `dragFolders`, which takes the source tree, the folders, the target tree and the row. It selects each folder in the source, builds the data from those rows, asks the target's `canDrop`, and calls the target's `dropFolders` with the source. The comment explaining why the selection matters moves there as well, since that is now where the selection is made.

The helper returns false when `canDrop` refuses, and then it drops nothing. The callers wrap it in `QVERIFY`, so the two existing tests still insist on acceptance before they look at the result. The remark that `canDrop` also agrees to drops which move nothing stays at the call in `localFolderMoves`, because it describes the rows of that test.

I considered adding columns for the dragged folders and the source tree to the two existing data tables. Every present row would then have to name both, and rows such as dropping onto itself raise a question with two folders: does the other folder still move? Nothing I know of the program settles that, so I keep those tables as they are and write separate tests that contain only drops every dragged folder can follow.

For local folders, the new test puts Moving, Second and Staying inside Parent and drags the first two. They go either onto Other or onto the Local Folders row, and each of these runs once within one tree and once between two. After a drop onto Other, both must have Other's id as parent id. After a drop onto Local Folders, both must have 0.

Staying is there for the drags between trees. In those rows it is selected in the receiving tree, while Moving and Second are selected in `otherTree`. Suppose the receiver used its own selection for a drop onto Other: Staying would get Other as its parent, and Moving and Second would stay in Parent. The checks on the parent ids catch both effects. Within a single tree I leave Staying unselected, since there it would rightly be part of the drag.

The local test also looks at the rows, in both trees and in each data row. A folder window that did not take part in the drop still has to show the new place, so the row of each moved folder must sit under Other's row in that same tree, or under that tree's Local Folders row. The trees have separate row objects, so the expected parent row has to be looked up per tree.

For IMAP the outcome is a list of rename requests, because `RenameRecorder` writes them down and leaves the groups alone. Take Lists/Qt and Lists/Build dragged onto Projects. The present test can only select Lists/Qt, so it expects the single entry "Lists/Qt -> Projects/Qt". The new test expects "Lists/Build -> Projects/Build" followed by "Lists/Qt -> Projects/Qt". Dropped on the account's row, the same pair becomes "Lists/Build -> Build" and "Lists/Qt -> Qt".

I compare that list in order instead of sorting it first. Siblings are ordered by their lower-cased display name, so Build comes before Qt in the tree. The test creates Qt first and passes it first to the helper, so a list in creation order or in drag order would fail. Lists/Staying plays the same part as in the local test: if the receiver's selection were used, its rename would appear in place of the expected two.

Both dragged IMAP folders must still carry their old names at the end, as the single drag already requires. The comment on `renameFolder` says that `imapFolderMoves` relies on this for Lists/Qt, which becomes too narrow once a second test relies on it with two folders. I word it for the IMAP move tests in general.

The mime data deserves its own case, since the moves never read it back. With groups of ids 7 and 8 and the Local Folders row between them, the payload should be eight bytes, 00 00 00 07 00 00 00 08, and a third group that is not dragged must not show up. I check the size and then the set of ids. The size rules out a count or a repeated id, and the set leaves open the order in which the ids are written, which I do not want to fix without a stated rule.

Some cases I leave out deliberately. A selection that holds a folder and its own child, or a local folder together with an IMAP folder, could plausibly be handled in more than one way, and a test would only turn a guess into a rule. All that changes is test code, so the program behaves as before, and the expectations of the single-folder tests keep their present values.

@@ -2,9 +2,10 @@
  * Checks how a GroupList takes drags by calling its mime and drop methods directly instead of
  * moving a mouse. A typical case creates groups in a fresh store, builds a tree over them, asks
  * canDrop about a hand-made QDropEvent, then passes the event to dropped or the tree to
- * dropFolders. Results are read back from the store as parent ids and message counts, or from the
- * renames that RenameRecorder wrote down. init installs a new recorder as connection provider and
- * cleanup takes it out, so recorded renames belong to one data row.
+ * dropFolders; dragFolders does this for folders, within one tree or between two. Results are read
+ * back from the store as parent ids and message counts, or from the renames that RenameRecorder
+ * wrote down. init installs a new recorder as connection provider and cleanup takes it out, so
+ * recorded renames belong to one data row.
  */
 #include "accounts/Account.h"
 #include "app/Config.h"
@@ -48,8 +49,8 @@
 public:
     RenameRecorder() { accept = false; }
     // Writes the request down and reports success without touching a Group, so a folder keeps its
-    // old name in the store after the drop. imapFolderMoves depends on that when it still expects
-    // Lists/Qt at the end.
+    // old name in the store after the drop. The IMAP move tests depend on that when they still
+    // expect the old names at the end.
     bool renameFolder(const QString &oldName, const QString &newName) override
     {
         renames.append(oldName + u" -> "_s + newName);
@@ -58,6 +59,26 @@
     QStringList renames;
 };
 
+// Selects the rows of folders in source, drags them and drops them on row of target; source and
+// target may be the same tree. False when canDrop refuses, and then nothing is dropped.
+bool dragFolders(DropTree &source, const QList<Group *> &folders, DropTree &target,
+                 QTreeWidgetItem *row)
+{
+    QList<QTreeWidgetItem *> dragged;
+    for (const Group *folder : folders) {
+        GroupListItem *item = source.itemForGroup(folder);
+        // dropFolders receives the source tree but neither the event nor its data, so what to move
+        // must be readable from the tree; the selection marks it.
+        item->setSelected(true);
+        dragged.append(item);
+    }
+    std::unique_ptr<QMimeData> data(source.mimeData(dragged));
+    QDropEvent event(QPointF(1, 1), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    if (!target.canDrop(&event, row))
+        return false;
+    target.dropFolders(&source, row);
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +122,27 @@
         // first and no count in front; id 7 would be 00 00 00 07.
         QDataStream(&expected, QIODevice::WriteOnly) << qint32(a->id());
         QCOMPARE(data->data(u"x-tovrel/grouplist"_s), expected);
+    }
+
+    // Each dragged folder adds its id, the container row between them adds nothing, and Gamma is
+    // not dragged. The order of the ids is left open.
+    void dragCarriesEveryDraggedId()
+    {
+        auto *a = new Group(u"Alpha"_s, Group::FolderType, nullptr);
+        auto *b = new Group(u"Beta"_s, Group::FolderType, nullptr);
+        new Group(u"Gamma"_s, Group::FolderType, nullptr);
+        DropTree tree;
+        std::unique_ptr<QMimeData> data(tree.mimeData({tree.itemForGroup(a),
+                                                       tree.localFoldersRow(),
+                                                       tree.itemForGroup(b)}));
+        const QByteArray payload = data->data(u"x-tovrel/grouplist"_s);
+        // Two ids of four bytes: no count, and no id twice.
+        QCOMPARE(int(payload.size()), 8);
+        QDataStream stream(payload);
+        qint32 first = 0;
+        qint32 second = 0;
+        stream >> first >> second;
+        QCOMPARE(QSet<int>({first, second}), QSet<int>({a->id(), b->id()}));
     }
 
     void whereDropsAreTaken_data()
@@ -170,17 +212,9 @@
                 : target == u"account"_s            ? tree.itemForAccount(&account)
                 : target == u"imap"_s               ? tree.itemForGroup(imap)
                                       : tree.itemForGroup(Group::find(target, Group::FolderType));
-        // dropFolders receives the source tree but neither the event nor its data, so what to move
-        // must be readable from the tree; the selection marks it.
-        tree.itemForGroup(moving)->setSelected(true);
-        std::unique_ptr<QMimeData> data(tree.mimeData({tree.itemForGroup(moving)}));
-        QDropEvent event(QPointF(1, 1), Qt::MoveAction, data.get(), Qt::LeftButton,
-                         Qt::NoModifier);
         // canDrop agrees for the rows that move nothing as well. Dropping a folder on itself, its
         // child or an IMAP folder is turned down later, in dropFolders.
-        QVERIFY(tree.canDrop(&event, row));
-        // The drag came from this tree.
-        tree.dropFolders(&tree, row);
+        QVERIFY(dragFolders(tree, {moving}, tree, row));
         // A top level folder has no parent group, so byId gives null and the name compares as
         // empty.
         const Group *now = Group::byId(moving->parentId());
@@ -190,6 +224,46 @@
         QCOMPARE(tree.itemForGroup(moving)->parent(),
                  now ? static_cast<QTreeWidgetItem *>(tree.itemForGroup(now))
                      : tree.localFoldersRow());
+        QVERIFY(m_connection->renames.isEmpty());
+    }
+
+    // Moving and Second leave Parent in one drag. Between trees, the tree dropped on has Staying
+    // selected: the selection that moves is the one of the tree the drag came from.
+    void severalLocalFoldersMove_data()
+    {
+        QTest::addColumn<bool>("toTop");
+        QTest::addColumn<bool>("betweenTrees");
+        QTest::newRow("onto a folder") << false << false;
+        QTest::newRow("onto a folder of another tree") << false << true;
+        QTest::newRow("onto local folders") << true << false;
+        QTest::newRow("onto local folders of another tree") << true << true;
+    }
+    void severalLocalFoldersMove()
+    {
+        QFETCH(bool, toTop);
+        QFETCH(bool, betweenTrees);
+        auto *start = new Group(u"Parent"_s, Group::FolderType, nullptr);
+        auto *moving = new Group(u"Moving"_s, Group::FolderType, start);
+        auto *second = new Group(u"Second"_s, Group::FolderType, start);
+        auto *staying = new Group(u"Staying"_s, Group::FolderType, start);
+        auto *other = new Group(u"Other"_s, Group::FolderType, nullptr);
+        const Group *target = toTop ? nullptr : other;
+        DropTree tree;
+        DropTree otherTree;
+        if (betweenTrees)
+            tree.itemForGroup(staying)->setSelected(true);
+        QTreeWidgetItem *row = target ? tree.itemForGroup(target) : tree.localFoldersRow();
+        QVERIFY(dragFolders(betweenTrees ? otherTree : tree, {moving, second}, tree, row));
+        for (const Group *folder : {moving, second}) {
+            QCOMPARE(folder->parentId(), target ? target->id() : 0);
+            // Both trees follow the store, whichever of them the drag came from.
+            for (const DropTree *shown : {&tree, &otherTree}) {
+                QTreeWidgetItem *parentRow = target ? shown->itemForGroup(target)
+                                                    : shown->localFoldersRow();
+                QCOMPARE(shown->itemForGroup(folder)->parent(), parentRow);
+            }
+        }
+        QCOMPARE(staying->parentId(), start->id());
         QVERIFY(m_connection->renames.isEmpty());
     }
 
@@ -249,14 +323,52 @@
                                                         ? Group::FolderType
                                                         : Group::ImapFolderType));
         QVERIFY(row);
-        tree.itemForGroup(moving)->setSelected(true);
-        std::unique_ptr<QMimeData> data(tree.mimeData({tree.itemForGroup(moving)}));
-        QDropEvent event(QPointF(1, 1), Qt::MoveAction, data.get(), Qt::LeftButton,
-                         Qt::NoModifier);
-        QVERIFY(tree.canDrop(&event, row));
-        tree.dropFolders(&tree, row);
+        QVERIFY(dragFolders(tree, {moving}, tree, row));
         QCOMPARE(m_connection->renames, renames);
         QCOMPARE(moving->name(), u"Lists/Qt"_s); // renamed once the server agrees
+    }
+
+    // One request for each dragged folder, in tree order: Build comes before Qt although it is
+    // created and dragged after it. Lists/Staying is selected in the tree dropped on when the drag
+    // comes from another one, and no request may name it.
+    void severalImapFoldersMove_data()
+    {
+        QTest::addColumn<bool>("toTop");
+        QTest::addColumn<bool>("betweenTrees");
+        QTest::addColumn<QStringList>("renames");
+        const QStringList top{u"Lists/Build -> Build"_s, u"Lists/Qt -> Qt"_s};
+        const QStringList below{u"Lists/Build -> Projects/Build"_s, u"Lists/Qt -> Projects/Qt"_s};
+        QTest::newRow("onto their account's row") << true << false << top;
+        QTest::newRow("onto their account's row in another tree") << true << true << top;
+        QTest::newRow("onto a folder") << false << false << below;
+        QTest::newRow("onto a folder of another tree") << false << true << below;
+    }
+    void severalImapFoldersMove()
+    {
+        QFETCH(bool, toTop);
+        QFETCH(bool, betweenTrees);
+        QFETCH(QStringList, renames);
+        Account own(4, Account::OnlineImap);
+        own.setHierarchyDelimiter(u"/"_s);
+        auto imapFolder = [&own](const QString &name, Group *parent) {
+            auto *group = new Group(name, Group::ImapFolderType, parent);
+            group->setAccountId(own.id());
+            return group;
+        };
+        Group *lists = imapFolder(u"Lists"_s, nullptr);
+        Group *qt = imapFolder(u"Lists/Qt"_s, lists);
+        Group *build = imapFolder(u"Lists/Build"_s, lists);
+        Group *staying = imapFolder(u"Lists/Staying"_s, lists);
+        Group *projects = imapFolder(u"Projects"_s, nullptr);
+        DropTree tree;
+        DropTree otherTree;
+        if (betweenTrees)
+            tree.itemForGroup(staying)->setSelected(true);
+        QTreeWidgetItem *row = toTop ? tree.itemForAccount(&own) : tree.itemForGroup(projects);
+        QVERIFY(dragFolders(betweenTrees ? otherTree : tree, {qt, build}, tree, row));
+        QCOMPARE(m_connection->renames, renames);
+        QCOMPARE(qt->name(), u"Lists/Qt"_s);
+        QCOMPARE(build->name(), u"Lists/Build"_s);
     }
 
     // The event is built by hand with no drag running, so its source is null, as for a drag from
